Some of the similar-grouping tests pass without exercising what they claim. In the synthetic case for a photo close to two seeds, the photo is close to only one. Deleting the best shot leaves the best mark on a photo that already had it. A stranger in the burst test could stand alone merely because its feature print is missing. Make these cases test what they say, and have the synthetic windows state which photos are alike. Also cover an incomparable print on a candidate, two groups from one window, and a group reduced to two. Grouping behaviour stays unchanged.

The clearest fault is in the synthetic case called "close to two seeds joins the earlier". It puts `a` at angle 0, `b` at `apart(1.0f)` and `c` at `near`. For the name to hold, `c` must be within the threshold of both `a` and `b`, while `a` and `b` must be too far apart to join each other. Only then does the case show that the earlier seed wins a contested photo.

The numbers do not give that. `apart(1.0f)` is about 1.047 radians and `near` is about 0.301, so `b` and `c` are about 0.746 radians apart, which is a distance of about 0.729. The threshold `t` is 0.4, so `c` is close to `a` alone. The expected `{"a", "c"}` with `b` left over is correct, but it follows from plain distance, and no contest between seeds takes place.

This matters because no other row of the table fills the gap. Suppose the grouping stopped skipping candidates that already belong to a group. In the chain case, `b` is taken by `a` and is no longer a seed, so `c` would still end up alone. In the case with two seeds, `b` would look at `c`, find it at 0.729 and reject it. Both rows would still pass while one photo could land in two groups.

Moving `b` to `2 * near` repairs the case. `c` then lies halfway, at a distance of 0.3 from either seed, while `a` and `b` are about 0.593 apart. The expected lists remain `{"a", "c"}` and `{"b"}`, but now they depend on the seed order. With the fault I describe above, `b` would gather `c` too, and the result would hold a second group `{"b", "c"}`, which the comparison rejects.

Correcting one angle would leave the next mistake of this kind just as hard to see, because a wrong premise does not show in the result. I therefore want each synthetic case to state which of its pairs are alike, and I want that list checked before the grouping result. `SimilarGrouping::isSimilar` is public and takes two records and a threshold, so a small helper can walk the window and spell each alike pair as "a-b". For the present angles it would return only "a-c" where the name promises "a-c" and "b-c", so the check would have exposed the mistake.

I considered computing the distances in the test directly from the angles. That would repeat the formula and would say nothing about missing prints, different revisions or values that are not numbers. `isSimilar` is documented to answer no in those situations, so one list covers every row, and an empty list is a meaningful statement for the rows where nothing can be compared. Using the program's own predicate does not make the check circular, because the expected pairs are written by hand.

While every row is being given its pairs, two neighbouring gaps are worth closing. The present "not a number" row has the bad print only on the first record, so it is always the seed that cannot be compared. A row with the bad print on the middle record, between two good ones, shows that such a candidate is passed over and that the search continues to the record after it. It should give the group `{"a", "c"}` and leave `b` alone.

The other gap is that no row of the table produces more than one group, although the test is named after seed order. With `a` at 0, `b` at 1, `c` at 0.01 and `d` at 1.01 radians, the alike pairs are "a-c" and "b-d". The groups must then come out as `{"a", "c"}` followed by `{"b", "d"}`, with nothing left over. The existing loop over the groups then also checks the date and the identifier of a second group.

The deletion test has the same kind of weakness. The best mark always starts on `tie-1`. When `sharp` is deleted, the survivors are sorted to `tie-1`, `tie-2`, `soft`, so the mark is expected exactly where it already was. An implementation that never touched `isBestResult` would pass that row, although losing the best shot is the situation in which the mark really has to move.

Starting the mark on `sharp` for that row alone would fix it, but it would also give up the present combination. Running each row once for every member as the starting holder keeps that combination and adds the missing ones. With `sharp` marked and deleted, the mark must now appear on `tie-1`. With `soft` marked, it must be cleared there. Since each row runs four times, a scoped trace names both the row and the starting holder, so a failure remains easy to place. I also add a row that leaves two members, because the present rows go from three survivors straight to one and do not show that a pair is still a group.

In the burst test the weak point is the print itself. `featurePrint` returns none when its request fails, and a record without a print is never alike to anything. A stranger whose print failed would therefore stand alone exactly as expected, but for the wrong reason. Checking the print in `add`, with the identifier in the message, rules that out for every photo of the window and costs nothing further.

The expectations for the new rows follow from the documented contract: comparison fails for prints that cannot be compared, groups come in seed order, and a lone survivor is cleared while larger groups are sorted by falling variance. I keep every angle well away from the threshold except in the existing row at 0.399, so rounding in the sine and cosine cannot decide a new case. None of this touches the grouping code, and the rows I do not correct keep their windows and expected results.

@@ -2,7 +2,9 @@
  * Checks how look-alike photos are grouped: first with synthetic prints whose distances follow
  * from chosen angles, then with prints computed from generated bursts, and last how a group is
  * tidied after deletions. The helpers build records from an angle and flatten results to
- * identifiers, so expectations read as lists of names. Those lists are compared in order, so both
+ * identifiers, so expectations read as lists of names. The synthetic windows also state which of
+ * their records are alike, so that no case passes on angles that miss its point. The lists of
+ * names are compared in order, so both
  * the order of the groups and the order inside a group are part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,16 @@
     return out;
 }
 
+// The pairs of a window that are alike, each as "first-second", in window order.
+Ids alikePairs(const std::vector<GalleryAsset>& values, float threshold) {
+    Ids out;
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t j = i + 1; j < values.size(); ++j)
+            if (SimilarGrouping::isSimilar(values[i], values[j], threshold))
+                out.push_back(values[i].id + "-" + values[j].id);
+    return out;
+}
+
 // Leaves out the records that found no partner; those are checked apart through `notRelevant`.
 std::vector<Ids> groupIds(const SimilarGrouping::Result& result) {
     std::vector<Ids> out;
@@ -52,32 +64,42 @@
 
 TEST(SimilarGrouping, GroupsWindowsByGreedySeedOrder) {
     const float t = 0.4f;
-    // About 0.301 radians. Twice that angle is a distance of about 0.593, so in the chain case a-b
-    // and b-c lie under 0.4 while a-c lies beyond it.
+    // About 0.301 radians. Twice that angle is a distance of about 0.593, so a record halfway
+    // between two others is close to both while those two lie beyond 0.4 of each other.
     const float near = apart(0.3f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
         std::vector<GalleryAsset> window;
+        // Every alike pair of the window: what the case rests on, checked before its outcome.
+        Ids alike;
         std::vector<Ids> groups;
         Ids notRelevant;
     };
     const Case cases[] = {
-        {"just under the threshold", {at("a", 0), at("b", apart(0.399f))}, {{"a", "b"}}, {}},
-        {"beyond the threshold", {at("a", 0), at("b", apart(0.45f))}, {}, {"a", "b"}},
+        {"just under the threshold", {at("a", 0), at("b", apart(0.399f))}, {"a-b"}, {{"a", "b"}}, {}},
+        {"beyond the threshold", {at("a", 0), at("b", apart(0.45f))}, {}, {}, {"a", "b"}},
         // A-B and B-C are close, A-C is not: C is never compared with B once B is taken.
-        {"chain", {at("a", 0), at("b", near), at("c", 2 * near)}, {{"a", "b"}}, {"c"}},
+        {"chain", {at("a", 0), at("b", near), at("c", 2 * near)}, {"a-b", "b-c"}, {{"a", "b"}}, {"c"}},
+        // C lies halfway between the seeds A and B, so only their order decides.
         {"close to two seeds joins the earlier",
-         {at("a", 0), at("b", apart(1.0f)), at("c", near)}, {{"a", "c"}}, {"b"}},
+         {at("a", 0), at("b", 2 * near), at("c", near)}, {"a-c", "b-c"}, {{"a", "c"}}, {"b"}},
+        {"two groups in seed order",
+         {at("a", 0), at("b", 1), at("c", 0.01f), at("d", 1.01f)}, {"a-c", "b-d"}, {{"a", "c"}, {"b", "d"}}, {}},
         // A record nobody can compare stays out of every group.
-        {"seed without a print", {at("a", std::nullopt), at("b", 0), at("c", 0.01f)}, {{"b", "c"}}, {"a"}},
-        {"candidate without a print", {at("a", 0), at("b", std::nullopt), at("c", 0.01f)}, {{"a", "c"}}, {"b"}},
-        {"incomparable revisions", {at("a", 0), at("b", 0, 0, 2)}, {}, {"a", "b"}},
-        {"not a number", {at("a", std::numeric_limits<float>::quiet_NaN()), at("b", 0)}, {}, {"a", "b"}},
-        {"no pair", {at("a", 0), at("b", 1), at("c", 2)}, {}, {"a", "b", "c"}},
+        {"seed without a print", {at("a", std::nullopt), at("b", 0), at("c", 0.01f)}, {"b-c"}, {{"b", "c"}}, {"a"}},
+        {"candidate without a print",
+         {at("a", 0), at("b", std::nullopt), at("c", 0.01f)}, {"a-c"}, {{"a", "c"}}, {"b"}},
+        {"incomparable revisions", {at("a", 0), at("b", 0, 0, 2)}, {}, {}, {"a", "b"}},
+        {"seed not a number", {at("a", notANumber), at("b", 0)}, {}, {}, {"a", "b"}},
+        {"candidate not a number",
+         {at("a", 0), at("b", notANumber), at("c", 0.01f)}, {"a-c"}, {{"a", "c"}}, {"b"}},
+        {"no pair", {at("a", 0), at("b", 1), at("c", 2)}, {}, {}, {"a", "b", "c"}},
     };
     for (const auto& c : cases) {
         Section<GalleryAsset> window("w", foundation::Date(500), c.window);
         auto result = SimilarGrouping::groupSimilar(window, t);
+        EXPECT_EQ(alikePairs(c.window, t), c.alike) << c.name;
         EXPECT_EQ(groupIds(result), c.groups) << c.name;
         EXPECT_EQ(ids(result.notRelevant), c.notRelevant) << c.name;
         // A group takes over the date of its window but needs an identifier of its own.
@@ -98,6 +120,9 @@
         GalleryAsset a;
         a.id = id;
         a.fpo = featurePrint(thumbnail);
+        // A record without a print is never grouped, so a stranger whose print failed would stand
+        // alone for the wrong reason.
+        EXPECT_TRUE(a.fpo != nullptr) << id;
         a.variance = BlurDetector::shared().detect(*pixelBuffer(thumbnail));
         window.push_back(a);
     };
@@ -131,19 +156,25 @@
     const Case cases[] = {
         {"nothing", {}, {"sharp", "tie-1", "tie-2", "soft"}},
         {"best shot", {"sharp"}, {"tie-1", "tie-2", "soft"}},
+        {"down to two", {"sharp", "tie-1"}, {"tie-2", "soft"}},
         {"down to one", {"sharp", "tie-1", "tie-2"}, {}},
         {"unknown ids", {"elsewhere"}, {"sharp", "tie-1", "tie-2", "soft"}},
     };
+    const std::vector<GalleryAsset> members = {at("tie-1", 0, 40), at("soft", 0, 5), at("sharp", 0, 90),
+                                               at("tie-2", 0, 40)};
     for (const auto& c : cases) {
-        Section<GalleryAsset> section("s", foundation::Date(0),
-                                      {at("tie-1", 0, 40), at("soft", 0, 5), at("sharp", 0, 90), at("tie-2", 0, 40)});
-        // The flag starts on tie-1, which is first in the input but not the sharpest, so the loop
-        // below shows that it moves to the new first value and is cleared elsewhere.
-        section.values[0].isBestResult = true;
-        SimilarGrouping::removeDeleted(section, c.deleted);
-        EXPECT_EQ(ids(section.values), c.left) << c.name;
-        for (size_t i = 0; i < section.values.size(); ++i)
-            EXPECT_EQ(section.values[i].isBestResult, i == 0) << c.name << " " << section.values[i].id;
+        // The flag starts on each member in turn, the deleted ones included. From any start it has
+        // to end on the new first value and be cleared elsewhere; a single start could already be
+        // the right place and hide a flag that never moves.
+        for (size_t start = 0; start < members.size(); ++start) {
+            SCOPED_TRACE(std::string(c.name) + ", flag on " + members[start].id);
+            Section<GalleryAsset> section("s", foundation::Date(0), members);
+            section.values[start].isBestResult = true;
+            SimilarGrouping::removeDeleted(section, c.deleted);
+            EXPECT_EQ(ids(section.values), c.left);
+            for (size_t i = 0; i < section.values.size(); ++i)
+                EXPECT_EQ(section.values[i].isBestResult, i == 0) << section.values[i].id;
+        }
     }
 }
 
